ReadBotStats and ReadUInt check the wire code only when a value is still raw. If a custom value of some other code already holds a decoded BotStats or std::uint32_t, they accept it, although they refuse the same value before it is decoded. The answer therefore depends on whether this machine has registered that other code.

Make both readers go by wire code, decoded or not: a value under another code gives no result. Values under the right code must read as they do today. The readers rely on the two game codes being different, so the build should fail if they ever coincide.

Both readers start with value.CustomAs, and that call looks only at the C++ type of the decoded object. If the object is a BotStats or a std::uint32_t, it is returned at once. The comparison with kBotStatsWireCode or kUIntWireCode comes afterwards, so it protects only the raw path. The comment in ReadBotStats explains why the code matters, namely that another type's three bytes would otherwise pass as stats, but that argument applies just as well to a decoded object.

The gap matters most for ReadUInt, because std::uint32_t is a very ordinary type to decode to. The registry accepts any code byte with any decoder, so a later wire type could easily decode to the same integer type. The game's own registration covers only codes 5 and 6, so this is probably a latent problem and not one that players meet today. It is still worth closing before a third type arrives, since the symptom would be a plausible but wrong number and not a clean refusal.

Take a custom value with code 9, bytes 44, 1, 0, 0 and a decoded std::uint32_t of 300. Today ReadUInt returns 300, because CustomAs succeeds and the code is not looked at. If the object is empty, the same code and bytes give std::nullopt, because 9 is not kUIntWireCode. With the check moved to the front, both forms give std::nullopt. A value with code 6 and the same bytes gives 300 before and after, whether or not it is decoded.

I want the order to be: find the CustomValue, compare its code, then prefer the decoded object, then fall back to the bytes. The two readers need exactly the same steps and differ only in the type, the code and the Deserialize function. A small file-local template, ReadCustom, can hold that order once, so the two readers cannot drift apart again. Reordering the lines in each reader would also work, but it would leave two copies of a rule whose whole point is to be uniform.

Changing CustomAs itself to take a code would be the other obvious route. It belongs to the protocol layer, though, where other code may use it, and it promises only the decoded object of a given type. The game's readers are the ones that know which code they expect, so the check belongs with them. Inside ReadCustom I can still call CustomAs once the code has matched, which avoids a direct std::any_cast and a new include.

Some cases must not move. A value that is not custom at all still gives std::nullopt, because TryGet returns a null pointer. A value under the right code whose object is empty or of an unexpected type still goes through Deserialize, and a length which that function refuses still gives no result. MakeBotStatsValue and MakeUIntValue set the code together with the object, so values built locally still read back without decoding. The one visible difference is for a decoded object under a foreign code, including a CustomValue filled by hand whose code was left at its default of 0.

The callers cope with a refusal already. TaskList and TasksManager use value_or(0) on ReadUInt, and PlayerStats falls back to a default BotStats. For a foreign decoded value they would now take that fallback instead of an unrelated number, which is what they already get for the raw form of such a value. None of them needs to change.

Once the code decides what a value is, the scheme depends on the two constants being distinct. If they were equal, raw bytes of one type could again be offered to the other type's decoder. A static_assert in RegisterGameWireTypes is the natural place to state this, because both codes are claimed there, and it costs nothing at run time. The comment at the top of the file also says that the readers try the decoded object first, which would no longer be accurate, so it has to mention the code check.

A test should build a CustomValue with a foreign code and a decoded std::uint32_t, and expect ReadUInt to refuse it, then do the same with a decoded BotStats for ReadBotStats. Beside these, it should pin that the correct code still reads in both forms. One further useful case is code 6 with an object of the wrong type and four valid bytes, which must still be read from the bytes. Together these cover each step of the new order.

@@ -1,12 +1,30 @@
 /*
  * Converts the game's two custom wire types to and from bytes. A value is built with both its
  * bytes and its decoded object filled in, so it can be sent, or read back locally without
- * decoding. The readers try the decoded object first and fall back to the raw bytes, which the
- * same Deserialize functions turn back into a value.
+ * decoding. The readers accept a value only under its type's wire code, whether it is decoded or
+ * not. They then try the decoded object first and fall back to the raw bytes, which the same
+ * Deserialize functions turn back into a value.
  */
 #include "game/network/WireTypes.h"
 
 namespace game {
+
+namespace {
+
+// Reads a custom value of type T sent under `code`: the decoded object when there is one, otherwise
+// whatever `decode` makes of the raw bytes.
+template <typename T, typename Dec>
+std::optional<T> ReadCustom(const net::Value& value, std::uint8_t code, Dec decode) {
+    // The code must match before either form is used. CustomAs compares only the C++ type of the
+    // object, so another wire type that decodes to a T would pass; so would another type's raw
+    // bytes when their length happens to fit.
+    const net::CustomValue* c = value.TryGet<net::CustomValue>();
+    if (!c || c->code != code) return std::nullopt;
+    if (const T* object = value.CustomAs<T>()) return *object;
+    return decode(c->bytes);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BotStats::Serialize(const BotStats& stats) {
     return {static_cast<std::uint8_t>(stats.Hiden ? 1 : 0), static_cast<std::uint8_t>(stats.Dead ? 1 : 0),
@@ -34,6 +52,8 @@
 }
 
 void RegisterGameWireTypes(net::CustomTypeRegistry& registry) {
+    // The readers tell the two types apart by code alone.
+    static_assert(kBotStatsWireCode != kUIntWireCode, "each game wire type needs its own code");
     registry.RegisterType<BotStats>(
         kBotStatsWireCode, [](const BotStats& s) { return BotStats::Serialize(s); },
         [](std::span<const std::uint8_t> b) { return BotStats::Deserialize(b); });
@@ -59,19 +79,11 @@
 }
 
 std::optional<BotStats> ReadBotStats(const net::Value& value) {
-    if (const BotStats* s = value.CustomAs<BotStats>()) return *s;
-    // Not decoded yet, so the code must match before the bytes are read: another type's three
-    // bytes would otherwise pass as stats.
-    const net::CustomValue* c = value.TryGet<net::CustomValue>();
-    if (!c || c->code != kBotStatsWireCode) return std::nullopt;
-    return BotStats::Deserialize(c->bytes);
+    return ReadCustom<BotStats>(value, kBotStatsWireCode, BotStats::Deserialize);
 }
 
 std::optional<std::uint32_t> ReadUInt(const net::Value& value) {
-    if (const std::uint32_t* v = value.CustomAs<std::uint32_t>()) return *v;
-    const net::CustomValue* c = value.TryGet<net::CustomValue>();
-    if (!c || c->code != kUIntWireCode) return std::nullopt;
-    return UInt::Deserialize(c->bytes);
+    return ReadCustom<std::uint32_t>(value, kUIntWireCode, UInt::Deserialize);
 }
 
 }  // namespace game
